The autopilot tests say little about games that do not go straight to a win. When a seeded run loses a level, the test skips that attempt, so a hostage counted twice or a retry that loads the wrong level shows up late or not at all. The two give-up tests look only at totals for the whole run, and only the seeded test checks that the player's progress stays untouched. Lost and abandoned attempts should be checked as closely as their outcome allows, and every autopilot run should prove that it leaves the progress alone.

The weak spot is the seeded test's treatment of a loss. The loop takes each slice from `SplitByLevel`, finds the first `game_end`, and when `win` is false it executes `continue` with the remark that the retry comes as the next load. Nothing confirms that remark. The attempt's hostage events are not looked at either, because the code that gathers them comes after the `continue`.

A seed that loses once therefore exercises the fail page, the retry and a second load, and the test draws almost nothing from it. The final comparison of `won` with `files` would catch a retry that goes to another level in the end, but it would report a wrong list of names and not the loss after which things went wrong.

Take a lost attempt whose two `hostage_collected` events both have `remaining` equal to 2. Under the present lines the loop sees `win` false and moves on, so the double count passes. With a countdown check that runs before the win is examined, the second event is expected to have 1, has 2, and fails. A correct pair of 2 and then 1 passes.

The second example is a load after a loss. Suppose `level01.json` is lost and the next `level_loaded` names the same file with `type` equal to `Restart`, after an autopilot event whose target is `fail RetryButton`. That is the good case, and both versions accept it. If the `type` is something else, the present loop never reads that field and accepts it, while the new check fails and names the attempt.

To state such things, I want a slice of the trace to be more than a bare vector of events. An `Attempt` holds the level's file name, whether the load is a restart, the first `game_end` or null, and the events themselves. `SplitIntoAttempts` fills it in one pass and keeps the old boundaries: an attempt begins at a load and runs to the next load or to the end of the trace. Events before the first load are still dropped.

I could keep `SplitByLevel` and add the loss checks inside the seeded loop. That would leave the give-up tests without them, although one of those is the run in which losses are certain. So the countdown and the retry rule become two helpers, `ExpectHostagesCountedOnce` and `ExpectLossesRetried`, which any test can apply to its attempts.

The countdown helper compares each event with the one before it, so it holds for an attempt that ends early and for one that takes no hostage at all. A won level loses nothing by this. The seeded test still requires the number of hostages taken to be the first `remaining` plus one, and steps of exactly one then bring the last value to 0, which is what the indexed loop demanded.

The retry helper looks at pairs of neighbouring attempts and skips a pair whose earlier attempt is won. I do not assert that a load after a win has some other `type`, because I would be guessing at that value. It asks for at least one tap on the retry button, not exactly one. In the three-loss test the run-wide total of 2 together with one tap in each of the first two attempts already pins the exact number.

The seeded test can also bound the losses. The three-loss test establishes that a third loss gives the level up with exit code 6, and the seeded test demands exit code 0. More than two losses in a row therefore cannot belong to a successful run, so I count consecutive losses and reset the count on a win.

For the unreachable hostage, the present checks are the exit code, no `game_end` and a `give_up` event. It follows that there is exactly one attempt, because nothing ends it and so nothing should reload it, and that `done` is never announced. The last hostage taken wins the level, so no collected hostage may report 0 remaining. I leave out the same claim for lost attempts, since a rescue already under way at the moment of the loss might still be counted.

For the level lost three times, the totals of three ends, two restarts and two taps do not say where each event falls. Splitting the run gives three attempts, each of which must have its own end. The last attempt must contain the `give_up` and no tap on the retry button. This is stronger than finding a `give_up` somewhere in the run, so it can take the place of that check.

The tutorial test takes the first `game_end` of the run and expects a win. I tie that win to the first attempt and to the first shipped level, so a win in some later level cannot stand in for it. I do not demand that every rescue finishes there, because the run is cut at 1200 frames and the last rescue may still be in progress.

The check on the player's progress belongs in `RunAutopilot`. That function already points `XDG_DATA_HOME` at `home / "data"`, so it knows which folder must not appear. Placing the check there covers runs that give up and runs that record, and the seeded test no longer needs its own line. The one assumption is that a demo that gives up keeps off the progress in the same way as one that wins, which is probably so, because it is a property of the demo and not of its outcome.

For finding events I use `EventsNamed` from the test support header, which already filters a plain trace by name and by field. It replaces the loop that sorts events into `taken`, `saved` and `savedBanners`. The loop over chests and powers only needs to read the attempt's events, and its comparison stays. The opening comment of the file should mention the retries too, since they become part of what these tests promise.

@@ -1,7 +1,8 @@
 // The autopilot plays the shipped game headless with the finger alone: every shipped level (as
 // the levels folder lists them) is won in turn, each within three minutes of play, every
-// hostage counted and saved; its recording replays the same game; a demo never touches the
-// player's progress; and a level it cannot win ends the run with its own exit code.
+// hostage counted and saved; a lost attempt is retried at the same level, twice at most; its
+// recording replays the same game; a demo never touches the player's progress; and a level it
+// cannot win ends the run with its own exit code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using sky::test::EventsNamed;
 
 // The shipped level files in play order (name order, as the loader lists them).
 std::vector<std::string> ShippedLevels() {
@@ -32,28 +34,70 @@
     return names;
 }
 
-// The trace of one level: from its load to the next load (or the end of the run).
-std::vector<std::vector<json>> SplitByLevel(const std::vector<json>& trace) {
-    std::vector<std::vector<json>> levels;
+// One attempt at a level: the trace from its load to the next load (or the end of the run).
+struct Attempt {
+    std::string level;         // the level's file name
+    bool restart = false;      // loaded as a restart
+    json end;                  // its first game_end; null when it never ends
+    std::vector<json> events;  // all of its events, the load first
+
+    bool Won() const { return !end.is_null() && end["win"].get<bool>(); }
+};
+
+std::vector<Attempt> SplitIntoAttempts(const std::vector<json>& trace) {
+    std::vector<Attempt> attempts;
     for (const json& event : trace) {
         if (event["ev"] == "level_loaded") {
-            levels.emplace_back();
-        }
-        if (!levels.empty()) {
-            levels.back().push_back(event);
-        }
-    }
-    return levels;
+            Attempt& loaded = attempts.emplace_back();
+            loaded.level = fs::path(event["template"].get<std::string>()).filename().string();
+            loaded.restart = event.value("type", "") == "Restart";
+        }
+        if (attempts.empty()) {
+            continue;
+        }
+        Attempt& attempt = attempts.back();
+        attempt.events.push_back(event);
+        if (event["ev"] == "game_end" && attempt.end.is_null()) {
+            attempt.end = event;
+        }
+    }
+    return attempts;
+}
+
+// Won, lost or given up: each hostage taken brings the number remaining down by one.
+void ExpectHostagesCountedOnce(const Attempt& attempt) {
+    const std::vector<json> taken = EventsNamed(attempt.events, "hostage_collected");
+    for (std::size_t i = 1; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i]["remaining"].get<int>(), taken[i - 1]["remaining"].get<int>() - 1)
+            << "each one counted once";
+    }
+}
+
+// An attempt that follows a lost one is its retry: the fail page's button restarts the level.
+void ExpectLossesRetried(const std::vector<Attempt>& attempts) {
+    for (std::size_t i = 1; i < attempts.size(); ++i) {
+        const Attempt& before = attempts[i - 1];
+        if (before.Won()) {
+            continue;
+        }
+        SCOPED_TRACE("after attempt " + std::to_string(i) + ", at " + before.level);
+        EXPECT_FALSE(EventsNamed(before.events, "autopilot", "target", "fail RetryButton").empty());
+        EXPECT_TRUE(attempts[i].restart);
+        EXPECT_EQ(attempts[i].level, before.level);
+    }
 }
 
 // A headless autopilot run with the player's data folders pointed at home, so that a test can
 // see that nothing is written there.
 sky::test::RunResult RunAutopilot(const fs::path& home, const std::string& arguments) {
     fs::create_directories(home);
-    return sky::test::RunSkyhookWithEnvironment(
+    sky::test::RunResult run = sky::test::RunSkyhookWithEnvironment(
         "SDL_VIDEODRIVER=offscreen HOME=" + home.string() +
             " XDG_DATA_HOME=" + (home / "data").string(),
         "--headless --skip-logo --autopilot --trace - " + arguments, false);
+    // However the run went.
+    EXPECT_FALSE(fs::exists(home / "data")) << "a demo keeps off the player's progress";
+    return run;
 }
 
 class AutopilotSeeds : public ::testing::TestWithParam<int> {};
@@ -64,43 +108,36 @@
         RunAutopilot(dir / "home", "--seed " + std::to_string(GetParam()));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.Events("error").empty()) << run.output;
-    EXPECT_FALSE(fs::exists(dir / "home" / "data")) << "a demo keeps off the player's progress";
     EXPECT_FALSE(run.First("autopilot", "action", "done").is_null());
 
     const std::vector<std::string> files = ShippedLevels();
     std::vector<std::string> won;
-    for (const std::vector<json>& level : SplitByLevel(run.trace)) {
-        const std::string name = level.front()["template"];
-        SCOPED_TRACE(name);
-        const auto end = std::find_if(level.begin(), level.end(),
-                                      [](const json& event) { return event["ev"] == "game_end"; });
-        ASSERT_NE(end, level.end()) << "the level ends";
-        if (!(*end)["win"].get<bool>()) {
-            continue;  // lost: the retry comes as the next load
-        }
-        won.push_back(fs::path(name).filename().string());
-        const double played = (*end)["t"].get<double>() - level.front()["t"].get<double>();
+    const std::vector<Attempt> attempts = SplitIntoAttempts(run.trace);
+    ExpectLossesRetried(attempts);
+    int losses = 0;  // in a row
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.level);
+        ASSERT_FALSE(attempt.end.is_null()) << "the level ends";
+        ExpectHostagesCountedOnce(attempt);
+        if (!attempt.Won()) {
+            ++losses;
+            EXPECT_LE(losses, 2) << "a third loss gives the level up";
+            continue;
+        }
+        losses = 0;
+        won.push_back(attempt.level);
+        const double played =
+            attempt.end["t"].get<double>() - attempt.events.front()["t"].get<double>();
         EXPECT_LT(played, 180.0) << "won within three minutes of game time";
 
-        std::vector<json> taken;
-        std::vector<json> saved;
-        std::vector<json> savedBanners;
-        for (const json& event : level) {
-            if (event["ev"] == "hostage_collected") {
-                taken.push_back(event);
-            } else if (event["ev"] == "hostage_saved") {
-                saved.push_back(event);
-            } else if (event["ev"] == "banner" && event["text"] == "HOSTAGE SAVED") {
-                savedBanners.push_back(event);
-            }
-        }
+        const std::vector<json> taken = EventsNamed(attempt.events, "hostage_collected");
+        const std::vector<json> saved = EventsNamed(attempt.events, "hostage_saved");
+        const std::vector<json> savedBanners =
+            EventsNamed(attempt.events, "banner", "text", "HOSTAGE SAVED");
         ASSERT_FALSE(taken.empty());
         const std::size_t hostages = taken.front()["remaining"].get<std::size_t>() + 1;
         ASSERT_EQ(taken.size(), hostages);
-        for (std::size_t i = 0; i < hostages; ++i) {
-            EXPECT_EQ(taken[i]["remaining"], hostages - 1 - i) << "each one counted once";
-        }
-        EXPECT_EQ(taken.back()["frame"], (*end)["frame"]) << "the last one taken wins";
+        EXPECT_EQ(taken.back()["frame"], attempt.end["frame"]) << "the last one taken wins";
         ASSERT_EQ(saved.size(), hostages) << "each rescue finishes";
         ASSERT_EQ(savedBanners.size(), hostages);
         for (std::size_t i = 0; i < hostages; ++i) {
@@ -109,7 +146,7 @@
         // Every chest opened grants its power.
         std::vector<std::string> chests;
         std::vector<std::string> powers;
-        for (const json& event : level) {
+        for (const json& event : attempt.events) {
             if (event["ev"] == "chest_collected") {
                 chests.push_back(event["reward"]);
             } else if (event["ev"] == "power_gained") {
@@ -168,9 +205,13 @@
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(pages[3]["frame"], saved.front()["frame"]);
     EXPECT_EQ(pages[3]["text"].get<std::string>().rfind("Saved hostages are marked here.", 0), 0u);
-    const json won = run.First("game_end");
-    ASSERT_FALSE(won.is_null()) << "no page is left open to stop the play";
-    EXPECT_EQ(won["win"], true);
+    const std::vector<Attempt> attempts = SplitIntoAttempts(run.trace);
+    ASSERT_FALSE(attempts.empty()) << run.output;
+    const Attempt& first = attempts.front();
+    EXPECT_EQ(first.level, ShippedLevels().front());
+    ASSERT_FALSE(first.end.is_null()) << "no page is left open to stop the play";
+    EXPECT_TRUE(first.Won());
+    ExpectHostagesCountedOnce(first);
 }
 
 // Changes the named object of a level; true when it was found.
@@ -208,6 +249,14 @@
     EXPECT_EQ(run.exitCode, 6) << run.output;
     EXPECT_EQ(run.Count("game_end"), 0u);
     EXPECT_FALSE(run.First("autopilot", "action", "give_up").is_null()) << run.output;
+    EXPECT_TRUE(run.First("autopilot", "action", "done").is_null()) << "the game is not won";
+    // The level is loaded once, and the hostage out of reach stays in the count to the end.
+    const std::vector<Attempt> attempts = SplitIntoAttempts(run.trace);
+    ASSERT_EQ(attempts.size(), 1u) << run.output;
+    ExpectHostagesCountedOnce(attempts.front());
+    for (const json& taken : EventsNamed(attempts.front().events, "hostage_collected")) {
+        EXPECT_GT(taken["remaining"].get<int>(), 0);
+    }
 }
 
 TEST(AutopilotGivesUp, ALevelLostThreeTimesIsRetriedTwiceThenGivenUp) {
@@ -227,7 +276,17 @@
     }
     EXPECT_EQ(run.Events("level_loaded", "type", "Restart").size(), 2u) << "retried twice";
     EXPECT_EQ(run.Events("autopilot", "target", "fail RetryButton").size(), 2u);
-    EXPECT_FALSE(run.First("autopilot", "action", "give_up").is_null());
+    const std::vector<Attempt> attempts = SplitIntoAttempts(run.trace);
+    ASSERT_EQ(attempts.size(), 3u) << run.output;
+    ExpectLossesRetried(attempts);
+    for (const Attempt& attempt : attempts) {
+        EXPECT_FALSE(attempt.end.is_null()) << "each attempt is played to its loss";
+        ExpectHostagesCountedOnce(attempt);
+    }
+    // The third loss is not retried: the autopilot gives up there.
+    const std::vector<json>& last = attempts.back().events;
+    EXPECT_TRUE(EventsNamed(last, "autopilot", "target", "fail RetryButton").empty());
+    EXPECT_FALSE(EventsNamed(last, "autopilot", "action", "give_up").empty()) << run.output;
 }
 
 }  // namespace
